When MC_ModuleVerification returns 4 because there is no memory for a work image, MC_GetRotationParam still reports the rotation of the previously verified blob. A caller that reads it then attributes one camera module's rotation to another. After such a return, the rotation should be that of the blob just given. A call refused with 2 should keep the earlier rotation, as it does today. An image that the converter refuses should also give 2 when the other image of the pair is the one without memory, whichever side it is on.

The rotation that the engine hands out comes from record_, and ModeVerification fills record_ at a single point: the memcpy just before the call to RGCK_ModeVerification. Any return above that memcpy leaves record_ as the previous call left it. The conversion loop sits above it and returns for every non-zero rc, so two different situations are treated as one.

The first situation is code 2, where an input is unusable. The second is code 4, where the arguments may be fine but a work image cannot be had. The documented contract is that the rotation belongs to the last verification that passed the argument checks. Keeping the old record is therefore right for 2 and wrong for 4, because a lack of memory is not a fault in the arguments.

Here is an example. An engine verifies blob A, whose rotation x is 0.01. The next call brings blob B, with rotation x 0.02, and a BGR left image of width 2147483647 and height 2. In ConvertFrom the pitch becomes 2147483648, which is above INT32_MAX, so the result is OSP_ERR_NO_MEMORY. With the present lines the loop returns 4 before the memcpy, and a later read of the rotation gives 0.01, the value of the wrong module. With the new lines the call still returns 4, but the read gives 0.02.

The obvious small fix is to move the memcpy above the loop. That would repair the case of 4 and break the case of 2: a call with a 1 by 1 BGR image would replace the record although its arguments are refused. The record has to be stored after the arguments are judged and before a lack of memory ends the call.

This raises the question of when the arguments are judged. The loop stops at the first failure, so if the left image has no memory, the right one is never examined. Take the same huge left image with a 1 by 1 BGR right image. Today the result is 4, while with the two images swapped it is 2. If I stored the record on that 4, I would store it for a call whose right image is unusable.

So both images have to be looked at before the call settles on 4. I put this into a small PreparedPair struct, which holds the two image pointers and their work images. Its Convert returns 2 as soon as either input is refused, but only remembers a 4 and goes on to the other image. The huge left image with the 1 by 1 right image then gives 2, and the rotation of blob A stays in place.

I considered checking plane pointers and pitches myself before any allocation, so that a refusal would be known without converting. That would repeat the converter's own rules here, and a check slightly stricter than the converter's could reject an image that works today. Asking the converter is safer. The cost is one conversion that is thrown away when only the left image lacks memory, and this happens only on a path that fails anyway.

For one image taken alone, the codes of ConvertFrom do not change. A size below 2 is still refused first, and an image too large for a work image still gives 4. Such an image never reaches the converter, so a bad plane or pitch in it goes unnoticed, exactly as now. I want the comments to say this, because the difference between 2 and 4 now decides whether the record is replaced.

In ModeVerification the order becomes: null checks, conversion of the pair, return on 2, storing the record, return on any other failure, and then the library call. The local record buffer loses its purpose, since its only jobs were to hold the bytes until they could be copied into record_ and to hand them to the library call. RecordFromStoredBlob can write straight into record_ at the right moment, and the library can read the record from there. Without the memcpy, the cstring include probably has no other user in this source, so it goes too.

Writing into record_ directly is safe with respect to the caller's data. The blob parameter of RecordFromStoredBlob is const, and the function is documented to leave the blob unchanged. The three output doubles are assigned only after the library call, so the blob is read before any output is written, as before. A refused call no longer unpacks the blob at all, which no caller can notice.

PreparedPair keeps pointers into its own work array once an image has been converted, so a copied pair would point into the wrong object. WorkImage already deletes its copy operations, which makes the pair non-copyable without further code. The pair is a local of ModeVerification, so the work images live until after the library call, and their destructors free the blocks on every return path.

The rest of the behaviour stays put. A failed preparation still returns before first, second and third are written. Inputs in a format other than BGR888 still go to the library as they are, and the library's own result is still returned unchanged, with the record stored before that call as it is today.

A test should verify blob A, then pass blob B with a BGR image of width 2147483647, and expect 4 together with the rotation of B. It should repeat this with the huge image on the other side. A second test should pair the huge image with a 1 by 1 BGR image in both orders, and expect 2 with the rotation of A still in place. A single undersized image should also give 2 and keep the rotation of A. None of these needs a failing allocator, because the pitch limit produces the 4 by itself.

@@ -1,6 +1,4 @@
 #include "verification_engine.h"
-
-#include <cstring>
 
 #include "calibration_blob.h"
 #include "engine_lifecycle.h"
@@ -29,7 +27,8 @@
     WorkImage& operator=(const WorkImage&) = delete;
     ~WorkImage() { MMemFree(nullptr, block); }
 
-    // 0, 2 for an input the converter refuses, 4 without memory.
+    // 0, 2 for an input the converter refuses, 4 without memory. With 4 the
+    // converter has not seen the input; only its least size is checked.
     ResultCode ConvertFrom(const OSIM_OFFSCREEN& bgr) {
         if (bgr.width < 2 || bgr.height < 2) {
             return OSP_ERR_INVALID_ARG;  // below the converter's minimum
@@ -37,6 +36,7 @@
         const int64_t pitch = (int64_t{bgr.width} + 1) & ~int64_t{1};
         const int64_t lumaBytes = pitch * bgr.height;
         const int64_t bytes = lumaBytes + pitch * ((int64_t{bgr.height} + 1) / 2);
+        // Too large for any work image: a lack of memory, not a refused argument.
         if (pitch > INT32_MAX || static_cast<uint64_t>(bytes) > SIZE_MAX) {
             return OSP_ERR_NO_MEMORY;
         }
@@ -55,6 +55,37 @@
     }
 };
 
+// The pair as it goes to the calibration library: a 24-bit BGR input as an
+// NV21 work image, any other format as it is.
+struct PreparedPair {
+    const OSIM_OFFSCREEN* image[2];
+    WorkImage work[2];
+
+    PreparedPair(const OSIM_OFFSCREEN* left, const OSIM_OFFSCREEN* right) : image{left, right} {}
+
+    // 0 with both images ready, 2 when either input is refused, 4 when a work
+    // image cannot be had. Want of memory for one image does not end the loop:
+    // the other one may still be refused, and 2 goes before 4.
+    ResultCode Convert() {
+        ResultCode result = OSP_OK;
+        for (int i = 0; i < 2; ++i) {
+            if (image[i]->format != OSIM_FMT_BGR888) {
+                continue;
+            }
+            const ResultCode rc = work[i].ConvertFrom(*image[i]);
+            if (rc == OSP_ERR_INVALID_ARG) {
+                return rc;
+            }
+            if (rc != OSP_OK) {
+                result = rc;
+                continue;
+            }
+            image[i] = &work[i].image;
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 ResultCode CDorUraCorrectEngine::Init() { return 1; }
@@ -69,25 +100,22 @@
         third == nullptr || images->left == nullptr || images->right == nullptr) {
         return OSP_ERR_INVALID_ARG;
     }
-    uint8_t record[kCalibrationRecordSize];
-    RecordFromStoredBlob(blob, record);
 
-    // 24-bit BGR inputs are handed on as NV21; any other format as it is.
-    WorkImage work[2];
-    const OSIM_OFFSCREEN* prepared[2] = {images->left, images->right};
-    for (int i = 0; i < 2; ++i) {
-        if (prepared[i]->format == OSIM_FMT_BGR888) {
-            const ResultCode rc = work[i].ConvertFrom(*prepared[i]);
-            if (rc != OSP_OK) {
-                return rc;
-            }
-            prepared[i] = &work[i].image;
-        }
+    PreparedPair pair(images->left, images->right);
+    const ResultCode prepared = pair.Convert();
+    if (prepared == OSP_ERR_INVALID_ARG) {
+        return prepared;  // the record of the earlier verification stays
     }
 
-    std::memcpy(record_, record, sizeof record_);
-    const ResultCode rc = RGCK_ModeVerification(prepared[0], prepared[1], images->word0, images->word1,
-                                                record, 1, result);
+    // The arguments have passed, so the rotation is this blob's from here on,
+    // even when there is no memory to convert the images.
+    RecordFromStoredBlob(blob, record_);
+    if (prepared != OSP_OK) {
+        return prepared;
+    }
+
+    const ResultCode rc = RGCK_ModeVerification(pair.image[0], pair.image[1], images->word0,
+                                                images->word1, record_, 1, result);
     *first = result[kFirstResult];
     *second = result[kSecondResult];
     *third = result[kThirdResult];
